The hit-counter functions SetUnitHits, GetUnitHits and AddUnitHits each spell out their own copy of the same retry loop with its sleep. The two writers also repeat the quiet transaction handling, and the rule that a missing value counts as zero is written twice. What each function does to a counter is buried in that scaffolding, and the copies can drift apart. Please state the retry policy, the quiet transaction and the missing-value rule once each, so the functions read as what they do. Results, number of attempts, waits and stored values must stay as they are.

SetUnitHits, GetUnitHits and AddUnitHits all contain the same two lines: a for loop over `attempt` up to kHitAttempts, and a Sleep of kHitRetryMs on every pass but the first. The comment at the constants describes this as one policy, yet the code holds it three times. A maintainer who wants to change how a try is spaced or counted has to find and alter three loops.

The two writers share more than the loop. Each opens a vtx::RegTransaction of kind Quiet, goes on to the next attempt when Status is not ERROR_SUCCESS, and succeeds only when Commit answers ERROR_SUCCESS. SetUnitHits writes that Commit check twice, once in the branch that deletes and once in the branch that saves. AddUnitHits reaches it through an `ok` flag, which is also part of the inner loop condition and is set in two different places.

The third repetition is the meaning of a missing counter. GetUnitHits treats E_NOTFOUND_FILE and E_NOTFOUND_PATH as zero hits and success, and any other failure as a reason to retry. AddUnitHits holds the same rule in negated form, and then has to test `hr == 0` twice more to know whether `stored` may be used. Both versions agree today, but nothing keeps them in agreement.

The awkwardness therefore comes from mixing policy with work through continue, break, a flag and early returns. The clearest remedy in C++ is to pass the work in as a lambda that answers true or false, and to let one function own the loop. I call it TryHits: it sleeps before every try except the first, returns true at the first try that succeeds, and returns false when all of them have failed.

On top of it I put ChangeHits, which makes each try a fresh Quiet transaction. Its body is one expression: the status is good, the change reports success, and the commit succeeds. The && operator keeps the present order, so the change does not run when the transaction did not open, and Commit is not called after a failed change. RegTransaction undoes the changes of a scope that ends without Commit, so a failed pass still leaves nothing behind.

The transaction must be a local variable inside the lambda that TryHits runs, not something created outside the loop. In the present loops it is destroyed at the end of each iteration, before the next Sleep. With the object inside the lambda, it is likewise gone before TryHits sleeps again, so no write transaction stays open during the wait.

LoadHits takes over the missing-value rule. It loads one counter, writes the stored value or 0 to its output, and returns false for any other error without touching the output. That last point matters for GetUnitHits, which today leaves `*count` alone when every attempt fails. Since the caller's pointer goes straight through to LoadHits, that behaviour carries over.

I considered folding the read into ChangeHits as well, so that there would be a single helper. That would put GetUnitHits inside a write transaction, although its comment says that reads use none, and a plain read might then wait for other writers. Keeping TryHits separate from ChangeHits preserves that difference and makes it visible in the name each function calls. I also considered std::function for the parameter, but a template needs no further include and fits small lambdas that are used on the spot.

In SetUnitHits, the lambda holds just the two cases. A count of 0 succeeds when DeleteRegistryValue succeeds or the value does not exist, and any other count succeeds when Save returns 0. For SetUnitHits("ABC", 7), the present code saves 7, commits and returns 1. The new code does the same, with the true from ChangeHits converting to a BOOL of 1. If the transaction fails to open twice and then succeeds, both versions sleep 2 × 250 = 500 ms and return 1.

When every try fails, the present loops run 5 times, sleep 4 × 250 = 1000 ms and return 0. TryHits has the same bound and the same guard on the sleep, so the figures in the constants' comment remain right. I add a pointer to TryHits there, because that is where a reader of the constants will want to look next.

AddUnitHits needs the most care, because its inner loop has two kinds of skip and two kinds of failure. The skips, for a zero increment and for a counter already at 0xFFFFFFFF, remain continue statements. The failures, a bad load and a bad save, become `return false`, which ends the pass without a commit just as the flag does. The `ok` variable and its part in the loop condition then have no purpose. With n equal to 0, the loop body is never entered, the lambda returns true and an empty transaction is still committed.

Two values show that the arithmetic is unaffected. With 0xFFFFFFF0 stored and an increment of 0x20, the comment gives the sum as 0x100000010, and the save stores 0xFFFFFFFF, in the old form and in the new one. With no value stored and an increment of 3, the present expression picks 0 because `hr` is not 0, and saves 3; the new one starts from the 0 that LoadHits delivers and also saves 3. The sum still adds a DWORD to `counts[i].count`, so its operand types do not change; `count` is probably a 64-bit field, as the comment about the sum implies.

A counter at the cap deserves a second look, since the present test is `hr == 0 && stored.m_dwValue == 0xFFFFFFFFu`. After LoadHits, a missing value is 0 and can never equal 0xFFFFFFFF, so comparing `stored` alone decides the same way. The signatures of the three functions stay as they are, and their BOOL results remain 1 or 0, so I expect callers to need no change.

Tests should pin the behaviour that the shared helpers now carry for everyone. Setting a counter to 0 makes GetUnitHits report 0 with a result of 1, including when the counter was never there. A batch adds to an existing and to a missing counter in one call, and a sum beyond the cap is stored as 0xFFFFFFFF. The change counter, which RegistryChangeCount reads, should stay put across SetUnitHits and AddUnitHits, since that is the reason for the Quiet scope. A store that refuses writes should give 0 from both writers.

@@ -30,7 +30,7 @@
 namespace {
 
 // Each hit-counter write or read is tried kHitAttempts times with kHitRetryMs between tries, so a
-// caller sleeps at most 4 × 250 = 1000 ms before getting 0.
+// caller sleeps at most 4 × 250 = 1000 ms before getting 0. TryHits is the loop that does this.
 constexpr char kHitsKey[] = VTX_APP_KEY "\\Hits";
 constexpr uint32_t kHitAttempts = 5;
 constexpr DWORD kHitRetryMs = 250;
@@ -48,6 +48,39 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return FileTimeToU64(now);
+}
+
+// Calls `attempt` until it answers true, at most kHitAttempts times with kHitRetryMs between tries;
+// false when every try failed.
+template <class Attempt>
+bool TryHits(Attempt attempt) {
+  for (uint32_t i = 0; i < kHitAttempts; ++i) {
+    if (i) Sleep(kHitRetryMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Runs `change`, which writes hit counters and answers whether it could, with the retries of
+// TryHits. Each try has a fresh transaction, and a failed open, change or commit keeps nothing of
+// that try.
+template <class Change>
+bool ChangeHits(Change change) {
+  return TryHits([&] {
+    // Hit counts are no configuration: readers of the settings need not look again.
+    vtx::RegTransaction quiet(vtx::RegTransaction::Quiet);
+    return quiet.Status() == ERROR_SUCCESS && change() && quiet.Commit() == ERROR_SUCCESS;
+  });
+}
+
+// One stored counter. A missing value or key means no hits yet and gives 0 as success; any other
+// error gives false and leaves *count alone.
+bool LoadHits(const char* code, DWORD* count) {
+  RegDwordValue stored;
+  HRESULT hr = stored.Load(HKEY_LOCAL_MACHINE, kHitsKey, code);
+  if (hr != 0 && hr != E_NOTFOUND_FILE && hr != E_NOTFOUND_PATH) return false;
+  *count = hr == 0 ? stored.m_dwValue : 0;
+  return true;
 }
 
 // Entries of these lists hold CurrencyInfo records as raw blocks, which CCurrencyList adds with
@@ -157,46 +190,20 @@
 
 BOOL SetUnitHits(const char* code, DWORD count) {
   if (!code || !*code) return 0;
-  // Each attempt opens a fresh quiet transaction; a failed open, write or commit just goes on to
-  // the next attempt after the sleep.
-  for (uint32_t attempt = 0; attempt < kHitAttempts; ++attempt) {
-    if (attempt) Sleep(kHitRetryMs);
-    // Hit counts are no configuration: readers of the settings need not look again.
-    vtx::RegTransaction quiet(vtx::RegTransaction::Quiet);
-    if (quiet.Status() != ERROR_SUCCESS) continue;
+  return ChangeHits([&] {
     // A count of 0 deletes the value instead of storing 0, and a value that is already absent
     // counts as done; GetUnitHits reads a missing value as 0, so both mean zero.
-    if (count == 0) {
-      if ((DeleteRegistryValue(HKEY_LOCAL_MACHINE, kHitsKey, code) ||
-           !RegistryValueExists(HKEY_LOCAL_MACHINE, kHitsKey, code)) &&
-          quiet.Commit() == ERROR_SUCCESS)
-        return 1;
-    } else if (RegDwordValue(count).Save(HKEY_LOCAL_MACHINE, kHitsKey, code) == 0 && quiet.Commit() == ERROR_SUCCESS) {
-      return 1;
-    }
-  }
-  return 0;
+    if (count == 0)
+      return DeleteRegistryValue(HKEY_LOCAL_MACHINE, kHitsKey, code) ||
+             !RegistryValueExists(HKEY_LOCAL_MACHINE, kHitsKey, code);
+    return RegDwordValue(count).Save(HKEY_LOCAL_MACHINE, kHitsKey, code) == 0;
+  });
 }
 
 BOOL GetUnitHits(const char* code, DWORD* count) {
   // Reads use no transaction; only the value itself is loaded.
   if (!code || !*code || !count) return 0;
-  for (uint32_t attempt = 0; attempt < kHitAttempts; ++attempt) {
-    if (attempt) Sleep(kHitRetryMs);
-    RegDwordValue v;
-    HRESULT hr = v.Load(HKEY_LOCAL_MACHINE, kHitsKey, code);
-    if (hr == 0) {
-      *count = v;
-      return 1;
-    }
-    // A missing value or key means no hits yet, so this reports 0 as success; any other error is
-    // retried.
-    if (hr == E_NOTFOUND_FILE || hr == E_NOTFOUND_PATH) {
-      *count = 0;
-      return 1;
-    }
-  }
-  return 0;
+  return TryHits([&] { return LoadHits(code, count); });
 }
 
 BOOL AddUnitHits(const UnitHitCount* counts, uint32_t n) {
@@ -205,35 +212,26 @@
   // Every code is checked before any write, so one bad entry leaves all counters untouched.
   for (uint32_t i = 0; i < n; ++i)
     if (!counts[i].code || !*counts[i].code) return 0;
-  for (uint32_t attempt = 0; attempt < kHitAttempts; ++attempt) {
-    if (attempt) Sleep(kHitRetryMs);
-    // Read and write in one step, for all codes at once; the change counter stays, since hit
-    // counts are no configuration.
-    vtx::RegTransaction quiet(vtx::RegTransaction::Quiet);
-    if (quiet.Status() != ERROR_SUCCESS) continue;
-    bool ok = true;
+  // Read and write in one step, for all codes at once.
+  return ChangeHits([&] {
     // One failed read or save ends the pass without a commit, and the whole batch is tried again
     // on the next attempt.
-    for (uint32_t i = 0; i < n && ok; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
       // A zero increment needs neither a read nor a write.
       if (!counts[i].count) continue;
-      RegDwordValue stored;
-      HRESULT hr = stored.Load(HKEY_LOCAL_MACHINE, kHitsKey, counts[i].code);
-      if (hr != 0 && hr != E_NOTFOUND_FILE && hr != E_NOTFOUND_PATH) {
-        ok = false;
-        break;
-      }
+      DWORD stored = 0;
+      if (!LoadHits(counts[i].code, &stored)) return false;
       // The sum is taken in 64 bits so it cannot wrap: 0xFFFFFFF0 + 0x20 = 0x100000010, which the
       // save below caps at 0xFFFFFFFF.
-      uint64_t total = (hr == 0 ? stored.m_dwValue : 0) + counts[i].count;
+      uint64_t total = stored + counts[i].count;
       // A counter already at the cap is left as it is.
-      if (hr == 0 && stored.m_dwValue == 0xFFFFFFFFu) continue;
-      ok = RegDwordValue(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total))
-               .Save(HKEY_LOCAL_MACHINE, kHitsKey, counts[i].code) == 0;
-    }
-    if (ok && quiet.Commit() == ERROR_SUCCESS) return 1;
-  }
-  return 0;
+      if (stored == 0xFFFFFFFFu) continue;
+      if (RegDwordValue(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total))
+              .Save(HKEY_LOCAL_MACHINE, kHitsKey, counts[i].code) != 0)
+        return false;
+    }
+    return true;
+  });
 }
 
 BOOL IncrementUnitHits(const char* code) {
